In the streaming engine's fuzz target, the byte that picks the output buffer's capacity also picks the options of the unwrap and join checks. Each capacity is therefore tried with only a handful of option sets: a one-byte buffer is never combined with CR LF-only breaks, structure off or short lines kept. A mistake that needs such a pairing would go unseen. Every option set should be reachable with every capacity. The input layout, and what an input means for the removal-loop modes, should stay the same; unwrap and join inputs may select different options than before.

The target promises an output buffer of random capacity, and for unwrap and join it also promises varied options. Both come from the same byte. Parse sets c.capacity to data[1] % 64 + 1, which is the low six bits of the second byte. The entry point then passes that same data[1] to CheckLines as flags, where bits 0, 1 and 2 give anyBreak, structure and keepShortLines. The hyphen rule is (flags >> 3) % 3, and the index into kStrings is (flags >> 5) % 4.

So the capacity fixes the three boolean options completely. Only bits 6 and 7 of the second byte are free once the capacity is known, which leaves four values of the byte for each capacity. There are 2 × 2 × 2 × 3 × 4 = 96 option sets, and a given capacity can meet at most four of them, however long the fuzzer runs. No mutation of the text or the piece sizes helps, because neither feeds the options.

The smallest buffer shows it best. Capacity 1 needs the second byte to be 0, 64, 128 or 192. In all four, the low three bits are zero, so anyBreak is true, structure is true and keepShortLines is false. At the other end, capacity 64 needs 63, 127, 191 or 255, and there the three options are always the opposite. These extremes matter because the point where the buffer fills decides where a rewriting has to flush, and a rewriting that goes wrong at a flush under just one option is exactly what this target should find.

The obvious cure is a separate byte for the options. I decide against it because it moves the start of the text: any stored unwrap or join input would lose its first text byte to the options, or, if the byte went into the header, every input would have its piece sizes shifted too. Taking the options from the text itself would be worse, since a mutation of the text would then change the rules at the same time, and minimising a failure would become harder.

The header bytes already have room. The mode is data[0] % std::size(kelvane::kModes), and kModes has five entries, so the quotient runs from 0 to 51 and is thrown away today. The piece count is data[2] % 8 + 1, which uses three bits and leaves five. The booleans need three bits and the choice among four join strings needs two, which is exactly five. The hyphen rule has three values, and the quotient of the first byte taken modulo 3 covers them for each mode.

I therefore decode the rules in Parse, through a small function called RulesOf, and keep them in the Case. The low three bits of its second argument keep the meaning they have in flags, so the decoding still reads the same way. CheckLines then needs no raw byte: it takes the rules from the case and goes on to fill ParagraphOptions from them as it does now. With all the header decoding in one place and the split of each byte written above Case, a later overlap is easier to notice.

Take an input that starts with the bytes 13, 0 and 56. Today 13 % 5 is 3, which selects kUnwrap; the capacity is 1; and 56 % 8 + 1 gives one piece size. The options come from the 0, so anyBreak and structure are true, keepShortLines is false and hyphens is kKeep. The 56 contributes only the piece count.

With the new decoding, the same bytes give the same mode, the same capacity of 1 and the same single piece size. The rules now come from 13 / 5 = 2, which is kAuto, and from 56 / 8 = 7, whose three low bits are all set: anyBreak is false, structure is false and keepShortLines is true. The index into kStrings is 0. No input can reach that set with a one-byte buffer under the present lines. Changing the second byte to 63 moves the capacity to 64 and leaves these rules alone.

The hyphen choice depends on how many modes there are. If kModes ever grew past 85 entries, the first byte could no longer offer three quotients for each mode, and some hyphen rules would quietly become unreachable. That is far away, but it is the same silent kind of gap I am closing, so a static_assert beside the decoding states the requirement. The five bits of the third byte need no such guard, because the 8 in the count and the 8 in the division stand next to each other.

Existing inputs remain readable. The length checks are untouched, and the sizes and the text begin where they did. An input for a removal-loop mode ignores the rules and means what it meant. An unwrap or join input keeps its mode, capacity, pieces and text but may now run under other options. A saved reproducer for those two modes could therefore stop exercising its old case; I accept that, since the old coupling cannot be removed without changing which options some inputs select.

No expectation is loosened. CheckLines compares the same rewriting with the same reference, and the rules still go to both sides from one object. The 96 option sets themselves are not new either: each can be reached today at some capacity, since the four free combinations of higher bits and the varying low bits cover them between them. What is new is the pairing with the other capacities, so I expect the engine to pass, although a failure there would be a genuine finding.

What deserves pinning down is the independence itself. Holding the first and third bytes still and running the second through 0 to 63 should visit all 64 capacities under one set of rules. Holding the second byte still and varying the other two should reach all 96 sets. Both follow from the arithmetic, because no bit of the second byte enters RulesOf. The comment at the top of the target also has to stop saying that the second byte picks the options.

@@ -1,9 +1,10 @@
 // libFuzzer target for the streaming engine: the text cut into pieces of random sizes, fed
 // to both readings through an output buffer of random capacity, and read the whole way a
 // file is, in the mode the first byte picks, must come out byte for byte as the literal
-// removal loop leaves it; in a mode that rewrites lines (unwrap, join, with the options the
-// second byte picks), as the plain reference of paragraphs does, surveyed first or written on
-// the guess a file is written on where the survey shows it right.
+// removal loop leaves it; in a mode that rewrites lines (unwrap, join, with options picked
+// apart from the capacity, so that any of them meets any capacity), as the plain reference of
+// paragraphs does, surveyed first or written on the guess a file is written on where the
+// survey shows it right.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,17 +20,41 @@
 namespace {
 
 // Input: mode, output buffer capacity, a count of piece sizes and the sizes, then the text.
+// What the first three bytes have to spare picks the rest, no part of a byte used twice:
+//   the first:  its remainder by the number of modes is the mode, its quotient what
+//               unwrapping does with hyphens;
+//   the second: its low six bits are the capacity, its top bit a small memory for nesting;
+//   the third:  its low three bits are the count, the five above them the other options of
+//               the modes that rewrite lines.
 struct Case {
   kelvane::RemovalMode mode;
   std::size_t capacity;
+  kelvane::test::ParagraphRules rules;  // for the modes that rewrite lines
   std::vector<std::size_t> pieces;
   std::string_view text;
 };
+
+// The options of a mode that rewrites lines: the hyphens from a number of their own, the
+// others from five bits (three of one option each, then two for what joining puts between
+// lines).
+kelvane::test::ParagraphRules RulesOf(std::size_t hyphens, std::size_t bits) {
+  static const char* const kStrings[] = {" ", "", ", ", "\n"};
+  kelvane::test::ParagraphRules rules;
+  rules.anyBreak = (bits & 1) == 0;
+  rules.structure = (bits & 2) == 0;
+  rules.keepShortLines = (bits & 4) != 0;
+  rules.joinWith = kStrings[(bits >> 3) % 4];
+  rules.hyphens = static_cast<kelvane::test::Hyphens>(hyphens % 3);
+  return rules;
+}
 
 bool Parse(const std::uint8_t* data, std::size_t size, Case& c) {
   if (size < 3) return false;
   c.mode = kelvane::kModes[data[0] % std::size(kelvane::kModes)].mode;
   c.capacity = std::size_t{data[1]} % 64 + 1;
+  static_assert(std::size(kelvane::kModes) * 3 <= 256,
+                "the first byte must pick any mode with any of the three hyphen rules");
+  c.rules = RulesOf(data[0] / std::size(kelvane::kModes), std::size_t{data[2]} / 8);
   const std::size_t count = std::size_t{data[2]} % 8 + 1;
   if (size < 3 + count) return false;
   for (std::size_t k = 0; k < count; ++k) c.pieces.push_back(std::size_t{data[3 + k]} + 1);
@@ -145,15 +170,9 @@
 }
 
 // Unwrap or join: the survey and the rewriting in the case's pieces, against the reference,
-// with options from the bits of flags.
-void CheckLines(const Case& c, std::uint8_t flags) {
-  kelvane::test::ParagraphRules rules;
-  rules.anyBreak = (flags & 1) == 0;
-  rules.structure = (flags & 2) == 0;
-  rules.keepShortLines = (flags & 4) != 0;
-  rules.hyphens = static_cast<kelvane::test::Hyphens>((flags >> 3) % 3);
-  static const char* const kStrings[] = {" ", "", ", ", "\n"};
-  rules.joinWith = kStrings[(flags >> 5) % 4];
+// with the case's rules given to both.
+void CheckLines(const Case& c) {
+  const kelvane::test::ParagraphRules& rules = c.rules;
   kelvane::ParagraphOptions options;
   options.lineBreaks = rules.anyBreak ? kelvane::LineBreaks::kAny : kelvane::LineBreaks::kCrLf;
   options.structure = rules.structure;
@@ -199,7 +218,7 @@
   Case c;
   if (!Parse(data, size, c)) return 0;
   if (!kelvane::IsLoopMode(c.mode)) {
-    CheckLines(c, data[1]);
+    CheckLines(c);
     return 0;
   }
   const kelvane::test::Literal expected = kelvane::test::LiteralLoop(std::string(c.text), c.mode);
